Faces whose loops touch, at a shared point or where a loop point lies on another loop's segment, are laid into the grid wrongly. Their feature gap is 0, so the merge tolerance drops to 0, and loop points exactly on a grid line are then mishandled. The line counts as crossed at the segment's own end, and the cell on the far side of the line is not flagged, so it can stay whole beside a cut neighbour. A tolerance too small to survive rounding does the same. Such faces should be split and flagged as under an ordinary tolerance; results for ordinary tolerances must not change.

LayTrimmedGrid takes g as the smaller of the grid tolerance and featureGap, and lowers the store's merge tolerance to at most g / 3. The feature gap is the smallest distance between a loop point and another loop segment, so it is exactly 0 when two loops touch. The merge tolerance then becomes 0 as well. That is a legitimate input, not damaged data, and the steps that lay the loops into the grid have to cope with it.

They do not, because the comparisons with a grid line use only the band around the line. In CrossGridLines the loop stops on g > hi - tol and skips on g < lo + tol. With a positive tol, a segment end lying on the line falls inside the band and is left alone. With tol equal to 0 the band has no width, both tests are false for g == hi or g == lo, and the end itself is taken for a crossing.

Take grid lines in u at 0, 0.5 and 1, and a segment from (0.2, 0.3) to (0.5, 0.3) with tol 0. At g = 0.5 the test 0.5 > 0.5 is false and so is 0.5 < 0.2, so f is 1 and a crossing is recorded at (0.5, 0.3), which is where the segment already ends. If the next segment goes back to (0.2, 0.8), the same line gives f = 0 and the same point again. The loop then gets two extra items at one place, with zero-length segments between them.

CrossedSpan has the mirror problem. For the same segment the midpoint is 0.35, so s and e are both 1. The high-side test asks whether 0.5 > 0.5 - 0, which is false, so the span stays {1, 1} and cell 2 is not flagged although the loop touches its side. With tol 0.01 the test is 0.5 > 0.49 and the span is {1, 2}. A segment running along the line from (0.5, 0.2) to (0.5, 0.8) behaves the same way: {1, 1} in u at tolerance 0, but {1, 2} at 0.01.

The missing flag matters more than the extra points. An unflagged cell is treated as one the boundary does not touch, so it is kept or deleted whole. If it is kept, its long side runs straight past a vertex that the cut neighbour uses. On a curved surface that is a crack, and the two cells no longer share that side.

A tolerance of exactly 0 is not the only trigger. If tol is smaller than the rounding of the line's coordinate, g + tol and g - tol both come out as g, and the comparisons behave as though tol were 0. A check for tol == 0 would therefore miss half of the cases.

One alternative is to put a floor under featureGap in LayTrimmedGrid, or to ignore coincident points when the gap is measured. I do not want either. The merge tolerance is documented as following the smaller of the grid tolerance and the feature gap, and a floor would let the store merge points that the measurement says are distinct. The gap of 0 is correct; the grid comparisons that read it are what is wrong.

So I test the line itself separately from the band. ReachesLowSide is true when c <= g or c < g + tol, and ReachesHighSide is true when c >= g or c > g - tol. Whenever tol is large enough to survive the addition, the first half of each test implies the second, so the answer is the one the present comparisons give. I keep the original form of each band test instead of rearranging it algebraically, so that no borderline value changes through rounding.

In CrossGridLines the loop then breaks when g reaches the high side of hi and continues when it reaches the low side of lo. For the example segment, 0.5 >= 0.5 ends the loop and nothing is recorded. In CrossedSpan the high-side test succeeds on equality and the span becomes {1, 2}. For the segment along the line, the search still stops at s = 1 because 0.5 - 0 < 0.5 is false, and the high-side test then widens the span to {1, 2}, as it should.

A segment through a grid node needs care too. It crosses a u line and a v line at one place, and RecordBoundaryCrossing is meant to count that once, but it recognises the repeat only by vertex number. With a positive tolerance the store finds the first vertex again. At tolerance 0 that depends on how the store compares a distance of 0 with a tolerance of 0, which I would have to check. I prefer that this code does not depend on it, so it first looks for a crossing of the same segment at exactly the same point and asks the store only when there is none.

Exact equality helps only if both computations land on the node. From (0, 0.25) to (1, 0.75) both lines at 0.5 give f = 0.5 and the point (0.5, 0.5) exactly, but in general the interpolated coordinate can be off by a few units in the last place. SnapToGrid repairs this when the tolerance is wider than that error and does nothing at 0. I therefore snap a crossing within the larger of tol and a rounding allowance of 8 epsilon times the larger end coordinate. The interpolation takes a handful of rounded operations, and their combined error stays below that allowance. Any tolerance above it is used exactly as before.

The early return for pd == qd stays, since a segment along the lines has nothing to cross. Its comment also says that it guards a division by zero when the tolerance is 0. With the new end tests no such segment can reach the division, because every line is either at or above hi or at or below lo, so that part of the comment would be wrong and has to go. The comments on RecordBoundaryCrossing and CrossGridLines also need to say what they now do.

The visible effect is limited to faces with a vanishing tolerance: their loops carry fewer repeated points, and more of their cells are cut instead of being classified whole. A cell that is flagged but only touched goes through the same triangulation that already handles it under a positive tolerance, so I expect no new case there. No signature that other files use changes. RecordBoundaryCrossing takes the point and the store instead of a vertex, but it is local to this file.

Tests should pin the spans directly by calling MarkCrossedCells with tolerance 0 for a segment ending on a line, one starting on it and one running along it, and expecting the cells on both sides to be flagged. For InsertBoundaryIntoMesh, a store with tolerance 0 and a loop that has a corner on an interior line should gain no item at that corner, and a segment through a node should gain exactly one. Repeating the span cases with 0.01 guards the unchanged behaviour. A whole face with a hole touching the outer loop, checked for its area, would cover the path from the feature gap down.

@@ -29,6 +29,9 @@
 constexpr double kInsideAngle = 1e-7;
 // A crossed cell is cut only when its box overlaps loop 0's by this much.
 constexpr double kOverlap = 1e-8;
+// The rounding error a computed crossing may carry, as a share of the larger
+// coordinate of its segment's two ends.
+constexpr double kCrossingRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 double Coordinate(const GeoVector2& p, GridDirection d) { return d == kGridU ? p.x : p.y; }
 double& Coordinate(GeoVector2& p, GridDirection d) { return d == kGridU ? p.x : p.y; }
@@ -66,6 +69,13 @@
     });
 }
 
+// Whether c lies on the low (high) side of the grid line g, on the line, or
+// within tol of it. The line is tested apart from the band round it: loops
+// that touch have the feature gap 0 and leave a band of no width, and a tol
+// below the rounding of g vanishes in the sum just the same.
+bool ReachesLowSide(double c, double g, double tol) { return c <= g || c < g + tol; }
+bool ReachesHighSide(double c, double g, double tol) { return c >= g || c > g - tol; }
+
 // One vertex where a loop segment crosses a grid line.
 struct BoundaryCrossing {
   USHORT vertex;
@@ -74,26 +84,36 @@
   USHORT multiplicity;
 };
 
-// Keeps the crossings sorted by segment, then by f (a new one after equal
+// Records that the segment from item start crosses a grid line at x, and
+// keeps the crossings sorted by segment, then by f (a new one after equal
 // ones). A segment that meets a grid node crosses both lines at one vertex,
-// which counts once.
-void RecordBoundaryCrossing(std::vector<BoundaryCrossing>& crossings, USHORT vertex, USHORT start, double f) {
+// which counts once: a point the segment already crosses at is taken from its
+// own crossings, as a store without a merge tolerance need not find it again.
+void RecordBoundaryCrossing(VertexStore& store, std::vector<BoundaryCrossing>& crossings, const GeoVector2& x,
+                            USHORT start, double f) {
   const auto bySegment = [](const BoundaryCrossing& c, USHORT s) { return c.start < s; };
   const auto segmentBegin = std::lower_bound(crossings.begin(), crossings.end(), start, bySegment);
-  auto it = segmentBegin;
-  for (; it != crossings.end() && it->start == start; ++it) {
+  const auto segmentEnd = std::find_if(segmentBegin, crossings.end(),
+                                       [&](const BoundaryCrossing& c) { return c.start != start; });
+  const auto known = std::find_if(segmentBegin, segmentEnd, [&](const BoundaryCrossing& c) {
+    const GeoVector2& uv = store.VertexUV(c.vertex);
+    return uv.x == x.x && uv.y == x.y;
+  });
+  const USHORT vertex = known != segmentEnd ? known->vertex : store.AddOrFindVertex(x, kTagInserted);
+  for (auto it = segmentBegin; it != segmentEnd; ++it) {
     if (it->vertex == vertex) {
       ++it->multiplicity;
       return;
     }
   }
   auto place = segmentBegin;
-  while (place != it && !(f < place->f)) ++place;
+  while (place != segmentEnd && !(f < place->f)) ++place;
   crossings.insert(place, {vertex, start, f, 1});
 }
 
-// The grid lines of direction d that the segment p-q crosses at least tol
-// from its ends: each gets a vertex on the line.
+// The grid lines of direction d that the segment p-q crosses between its ends
+// and at least tol from them: each gets a vertex on the line. An end lying on
+// a line is no crossing, whatever tol is: the loop has its vertex there.
 // p and q are copies: the vertices added here may move the store's records.
 void CrossGridLines(LoopList& meshLoops, const GridSampler& sampler, GridDirection d, USHORT start,
                     const GeoVector2 p, const GeoVector2 q, std::vector<BoundaryCrossing>& crossings) {
@@ -101,22 +121,25 @@
   const double tol = store.MergeTolerance();
   const double pd = Coordinate(p, d);
   const double qd = Coordinate(q, d);
-  // A segment running along the lines crosses none of them (and would divide
-  // by zero below when the tolerance is 0).
+  // A segment running along the lines crosses none of them.
   if (pd == qd) return;
   const double lo = std::min(pd, qd);
   const double hi = std::max(pd, qd);
   const GridDirection other = d == kGridU ? kGridV : kGridU;
+  // A crossing that misses a node by rounding alone is moved onto it even
+  // when the tolerance is smaller than that.
+  const double slack = kCrossingRounding * std::max(std::abs(Coordinate(p, other)), std::abs(Coordinate(q, other)));
+  const double snap = std::max(tol, slack);
   for (int k = 1; k < sampler.IntervalCount(d); ++k) {
     const double g = sampler.Value(d, k);
-    if (g > hi - tol) break;
-    if (g < lo + tol) continue;
+    if (ReachesHighSide(g, hi, tol)) break;
+    if (ReachesLowSide(g, lo, tol)) continue;
     const double f = (g - pd) / (qd - pd);
     GeoVector2 x;
     Coordinate(x, d) = g;
     Coordinate(x, other) = Coordinate(p, other) + (Coordinate(q, other) - Coordinate(p, other)) * f;
-    x = SnapToGrid(sampler, x, tol);
-    RecordBoundaryCrossing(crossings, store.AddOrFindVertex(x, kTagInserted), start, f);
+    x = SnapToGrid(sampler, x, snap);
+    RecordBoundaryCrossing(store, crossings, x, start, f);
   }
 }
 
@@ -138,9 +161,20 @@
       break;
     }
   }
+  // An end on a line touches the cells on both sides of it, so both are
+  // flagged even when the tolerance is 0: a neighbour left whole would have
+  // the loop's vertex in the middle of its side.
+  const auto endBelow = [&](int line) {
+    const double g = sampler.Value(d, line);
+    return ReachesLowSide(pd, g, tol) || ReachesLowSide(qd, g, tol);
+  };
+  const auto endAbove = [&](int line) {
+    const double g = sampler.Value(d, line);
+    return ReachesHighSide(pd, g, tol) || ReachesHighSide(qd, g, tol);
+  };
   int e = s;
-  if (s > 1 && (pd < sampler.Value(d, s - 1) + tol || qd < sampler.Value(d, s - 1) + tol)) --s;
-  if (e < n && (pd > sampler.Value(d, e) - tol || qd > sampler.Value(d, e) - tol)) ++e;
+  if (s > 1 && endBelow(s - 1)) --s;
+  if (e < n && endAbove(e)) ++e;
   return {s, e};
 }
 
@@ -273,6 +307,8 @@
   mesh.store = std::make_unique<VertexStore>(vertices, &surface);
   VertexStore& store = *mesh.store;
 
+  // Loops that touch have the feature gap 0, and the merge tolerance is then 0
+  // too: only what lies exactly on a grid line counts as on it.
   const double g = std::min(BuildGridVertices(mesh, sampler, GridPath::kTrimmed), featureGap);
   store.SetMergeTolerance(std::min(store.MergeTolerance(), g / 3.0));
   ThreadGridVertices(store);
